Saving a file with a long but valid name fails today. The temporary file beside the target takes the target's whole name and adds its own ending. A name close to the folder's length limit therefore gives a temporary name that the file system refuses, although the target name itself is allowed. Please make atomic writes work for such names, including in folders that report a limit below the usual 255 bytes. Leftover temporaries of long-named targets must still be cleaned up, without touching those of another long-named target. Short names should keep their present temporary names.

The cause is in how writeFileAtomically builds its temporary name. The prefix is the whole encoded target followed by kTemporaryInfix, the pid, a dash and a counter, and the loop then appends another dash and a 64-bit random number in base 36. The temporary's file name is therefore always longer than the target's. The file system limits the length of one name, usually to 255 bytes, and the temporary reaches that limit before the target does.

Take a target whose name is 240 bytes long, for example 80 Japanese characters at three bytes each. With pid 4321, counter 0 and a random part of 13 digits, the ending takes 5 + 4 + 1 + 1 + 1 + 13 = 25 bytes. The temporary's name is then 265 bytes, and ::open fails with ENAMETOOLONG on a usual file system. The target itself, at 240 bytes, would have been acceptable. The caller probably gets the translated errno and concludes that its own name is too long, which is not true.

This matters because INI files are written through this function, and a shortcut is one kind of INI file according to file_limits.h. Shortcut names probably come from titles that people type or copy, so they can be long, and non-ASCII text reaches the limit in far fewer characters.

The ending has to stay as it is. The pid, the counter and the random part keep concurrent writers and reused pids apart, so shortening any of them weakens the uniqueness that the O_EXCL loop relies on. The part that can give way is the one before the infix, which I call the stem. It only has to tell the cleanup which target a leftover belongs to.

Cutting the long name to fit is the obvious way to shorten the stem, but it has two problems. Two long names that share their beginning would get the same stem, and cleaning up after one of them could delete the temporary that a writer of the other is still filling. A cut can also fall inside a UTF-8 character, and a name broken like that may not survive the conversion to QString and back that removeStaleTemporaries depends on. A digest of the name avoids both problems: it differs between targets and is plain ASCII. I take 32 hex digits of SHA-256, which is 128 bits and ample for telling the files of one folder apart. QCryptographicHash is part of the Qt Core library that the file already uses.

Moving the temporary to another folder with a short name is not an option either. The rename has to replace the target in one step, so the temporary must be on the same file system, and the folder of the target is the only place where that can be relied on.

The switch to the digest should depend on the longest possible ending, not on the ending of one particular write. Otherwise the same target could use its own name in one process and the digest in another, simply because the pid has more digits. The infix takes 5 bytes, the pid and the counter at most 10 each, the random part at most 13, and the two dashes 2, which makes 40. With a limit of 255, a name of up to 215 bytes keeps its own stem and a name of 216 bytes or more gets the digest.

The limit itself should come from the folder, since some file systems, encrypting ones among them, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it. I cap the answer at NAME_MAX, because some file systems report a byte count larger than the names they really accept, and I fall back to NAME_MAX when there is no usable answer. In a folder that allows 143 bytes, names of up to 103 bytes stay as they are, and the digest form needs at most 72 bytes, so it fits there too.

With the new stem, the 240-byte example behaves differently. The sum 240 + 40 is 280, which is above 255, so the stem becomes the 32-digit digest and the temporary's name is 32 + 25 = 57 bytes. The open is no longer refused for length, and the rename then targets the 240-byte name, which the file system accepts. For settings.ini, 12 + 40 is 52, so the stem is still settings.ini and the temporary is still named settings.ini.tmp-4321-0- followed by the random digits.

removeStaleTemporaries has to follow, because its pattern is built from info.fileName() and the infix, and no digest-named leftover would ever match that. Both functions should get the stem from one helper, so that they cannot drift apart. I keep the pattern with the full name and add the digest pattern only when the stem differs. The full-name pattern still has a use for long names: a name of 220 bytes can be written today with a short pid, and a leftover from such a write carries the full name. It also keeps the header's description of "<name>.tmp-*" true.

The path handling needs some care. The folder part is everything up to and including the last slash, and the name is the rest. For a bare file name the folder part is empty, and pathconf is then asked about "." instead. Because the prefix is the folder part, the stem and the infix joined together, it equals the present prefix byte for byte whenever the stem is the target's own name.

A target name that exceeds the limit itself must still fail. Its temporary can now be created, so the failure moves from the open to the rename, which refuses the name with the same ENAMETOOLONG. The function has to remove the temporary after a failed rename in any case, so the cost is one wasted write in a case that cannot succeed. I prefer that to a separate length check, which would have to guess each file system's rules. The limit on the length of the whole path is a different matter and is not affected.

The value 40 is only right as long as the ending keeps its present form. If someone later adds a field to the name without raising the constant, names just below the threshold would fail again, and nobody would notice until such a name came up. A Q_ASSERT in the loop, next to the place where the random part is added, ties the constant to the bytes actually produced. The comments that describe the temporary's name also have to mention the second form.

Tests should write and read back a target with a 240-byte name and one with a 255-byte name, then check that no other file remains in the folder. A 256-byte name should still return an error and leave nothing behind. For the cleanup, a test can take two long names that differ only in their last byte, plant a digest-named leftover for each, and check that cleaning up after one target leaves the other's file alone. A full-name leftover of a 220-byte target should be removed as well, and a short name should keep its familiar "<name>.tmp-" form.

@@ -3,9 +3,10 @@
  * error codes with win32ErrorFromErrno. signatureOf turns a stat result into the FileSignature
  * that statFile and readFileWithin report, so a caller can compare a later stat with the version
  * it read. writeFileAtomically writes a uniquely named temporary beside the target, fsyncs it and
- * renames it over the target. removeStaleTemporaries deletes leftovers matching that same name
- * prefix and requires a held FileLock. FileLock owns one descriptor carrying an exclusive flock,
- * which is swapped on each successful lock call and closed on destruction.
+ * renames it over the target. The temporary is named after the target, or after a digest of the
+ * target's name when that name is too long to be extended. removeStaleTemporaries deletes leftovers
+ * named either way and requires a held FileLock. FileLock owns one descriptor carrying an exclusive
+ * flock, which is swapped on each successful lock call and closed on destruction.
  */
 #include "platform/registry/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/base/win_error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,9 +33,49 @@
 
 namespace {
 
-// Temporary files are named "<name>.tmp-<pid>-<count>-<random>".
+// Temporary files are named "<stem>.tmp-<pid>-<count>-<random>". The stem is the target's own name, or a
+// digest of it when that name is too long to be extended (see temporaryStem).
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr int kTemporaryAttempts = 16;
+
+// The most bytes that may follow the stem: the infix, a pid and a count of up to 10 decimal digits each,
+// 64 random bits in up to 13 base-36 digits, and the two dashes between them; 40 in all.
+constexpr int kDecimalDigits = 10;
+constexpr int kRandomDigits = 13;
+constexpr int kTemporaryTailBytes =
+    int(sizeof kTemporaryInfix) - 1 + kDecimalDigits + 1 + kDecimalDigits + 1 + kRandomDigits;
+
+// Hex digits kept of the digest: 128 bits, ample to tell the targets of one folder apart.
+constexpr int kDigestDigits = 32;
+
+// The bytes of target up to and including its last slash; empty for a bare file name.
+QByteArray folderPart(const QByteArray& target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// The most bytes a file name in folder may have. Some file systems allow fewer than NAME_MAX, and some
+// report more than they accept, so the answer is capped.
+qint64 longestNameIn(const QByteArray& folder)
+{
+    const long reported = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // Zero or less is no usable answer, e.g. because the folder is missing.
+    if (reported <= 0) return NAME_MAX;
+    return std::min<qint64>(reported, NAME_MAX);
+}
+
+// The part of a temporary's name before kTemporaryInfix. The longest possible tail decides, not the
+// tail of one write, so every process picks the same stem for the same target.
+QByteArray temporaryStem(const QByteArray& target)
+{
+    const QByteArray folder = folderPart(target);
+    const QByteArray name = target.mid(folder.size());
+    // With a limit of 255, a name of 215 bytes is still extended and one of 216 is not.
+    if (name.size() + kTemporaryTailBytes <= longestNameIn(folder)) return name;
+    // A digest rather than the name cut short: long names often share their beginning, and a cut may
+    // split a multi-byte character.
+    return QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+}
 
 FileSignature signatureOf(const struct stat& st)
 {
@@ -134,11 +177,17 @@
     Q_ASSERT(writersLock.isLocked());
     const QFileInfo info(path);
     QDir folder = info.absoluteDir();
-    // Matches every temporary of this target whatever its pid, count or random part.
-    const QString pattern = info.fileName() + QLatin1String(kTemporaryInfix) + QLatin1Char('*');
+    // Each pattern matches temporaries of this target whatever their pid, count or random part.
+    const QString tail = QString(QLatin1String(kTemporaryInfix)) + QLatin1Char('*');
+    QStringList patterns;
+    patterns.append(info.fileName() + tail);
+    // A long name's temporaries carry its digest. The full name is looked for as well, since a
+    // leftover with a short pid and count may still have had room for it.
+    const QString stem = QFile::decodeName(temporaryStem(QFile::encodeName(path)));
+    if (stem != info.fileName()) patterns.append(stem + tail);
     // Hidden is included so that the temporaries of a target whose name starts with a dot are
     // listed too.
-    const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
         folder.remove(name);
 }
@@ -149,7 +198,11 @@
     // may get the same pid.
     static std::atomic<unsigned> counter{0};
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray prefix = target + kTemporaryInfix + QByteArray::number(qint64(::getpid())) + '-' +
+    const QByteArray folder = folderPart(target);
+    // Short enough for the temporary's name to fit even where the target's name nearly fills the limit.
+    // A target name over the limit itself is refused by the rename below.
+    const QByteArray stem = temporaryStem(target);
+    const QByteArray prefix = folder + stem + kTemporaryInfix + QByteArray::number(qint64(::getpid())) + '-' +
                               QByteArray::number(counter.fetch_add(1));
     QByteArray temporary;
 
@@ -168,6 +221,8 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
         temporary = prefix + '-' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        // temporaryStem counts on this bound; a longer tail needs a larger kTemporaryTailBytes.
+        Q_ASSERT(temporary.size() <= folder.size() + stem.size() + kTemporaryTailBytes);
         // O_EXCL never opens an existing file; the umask still narrows the creation mode, which
         // fchmod then sets exactly when required.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
